The pool works out how many private notifiers it may make once, when it makes the shared one, and keeps that number for as long as the process lives. If an administrator raises the user's inotify instance limit because a long-running process has run out of private notifiers, further key folders still land on the shared one until a restart. The pool should notice a raised limit within seconds of needing it and give newly watched folders their own notifiers again. If the limit cannot be read at that moment, the last known value should stand. Existing watches stay where they are.

The cap on private notifiers is set in the branch of AcquireNotifier that makes the shared notifier. That branch divides UserInstanceLimit() by kShareOfLimit, takes one off for the shared notifier and stores the result in pool.cap. In a given process the branch runs again only if pool.shared becomes null, which is what ForgetInherited does in a forked child. So pool.made < pool.cap compares against a limit that was read at the first watch, however long ago that was.

With a limit of 128, the share is 16 and the cap is 15. Suppose fifteen private notifiers are all in use and the administrator then raises the limit to 1024. Today the next new folder still finds made at 15 and cap at 15, so it gets the shared notifier, and so does every later one until a private notifier becomes idle. With the new check the limit is read again, the share becomes 128, the cap becomes 127, and that folder gets a notifier of its own. This matters because a private notifier wakes only the threads that wait on its key, which is the reason the pool exists.

The right moment to look again is when the cap is what stands in the way. While made is below cap, a fresh reading would change nothing useful, and an idle notifier is handed out before the cap is even considered. So I put the question in a small Pool member, MayMakeAnother, which answers at once below the cap and only otherwise considers reading the limit. Reading it on each acquisition would be simpler, but a process well past its cap would then open and read a /proc file for every new folder, with the pool's mutex held. I therefore let a reading stand for ten seconds, measured on steady_clock so that changes to the wall clock do not matter. In that time a capped acquisition costs one clock read. A raised limit is then seen at the first acquisition that needs it once the last reading is ten seconds old.

Repeated reading exposes a weakness in the fallback. UserInstanceLimit returns kUsualInstanceLimit when neither file gives a number, which is reasonable when nothing is known. On a later reading it is wrong: with a real limit of 64 the cap is 7, and if the process is briefly out of descriptors, so that the open fails, falling back to 128 would lift the cap to 15. That is more than this process's share. So the function takes the value to return in that case, and the pool passes the limit it last knew. That value starts as kUsualInstanceLimit, so the first reading behaves as it does today.

A lowered limit needs no special handling. The limit is read again only when made has already reached cap, so a smaller cap just keeps the answer at no. Notifiers already made are kept, as they are now. If the new cap turns out to be more than the system will grant, NewInstance fails and the existing refusal path applies.

Fork needs one more line. ForgetInherited already clears cap and made, and the child computes its own cap when it makes its shared notifier. The remembered limit should go back to kUsualInstanceLimit there too, so that a child that cannot read /proc starts from the same value as today. The time of the reading needs no reset, because ReadLimit stores a new one before MayMakeAnother can consult it.

Watches already on the shared notifier stay there, since a watch is kept for its handle's life. A second handle on such a folder may get a private notifier after the raise. That can already happen when an idle one turns up, and ReleaseNotifier returns early for the shared notifier, so the two do not get mixed up.

A test of this would have to change a system limit, so it probably belongs in a user namespace of its own. It should fill the cap, raise the limit, wait out the ten seconds and check that a new folder gets a notifier that is not shared. It should also check that a new folder still gets the shared one when the limit has not moved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,10 +24,15 @@
 // The share of the user's instances one process makes: several processes
 // of one user, and other programs, need theirs too.
 constexpr long kShareOfLimit = 8;
+// How long a reading of the limit stands once the cap is reached: a raised
+// limit is noticed soon, yet a process past its cap does not read /proc for
+// every folder it watches.
+constexpr std::chrono::seconds kLimitLifetime{10};
 
 // The limit of the user namespace this process runs in (the file under
-// fs.inotify is the initial namespace's).
-long UserInstanceLimit() {
+// fs.inotify is the initial namespace's); `otherwise` when /proc cannot
+// tell.
+long UserInstanceLimit(long otherwise) {
   for (const char* file :
        {"/proc/sys/user/max_inotify_instances", "/proc/sys/fs/inotify/max_user_instances"}) {
     int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -38,7 +44,7 @@
     long limit = n > 0 ? std::strtol(text, &end, 10) : -1;
     if (end != text && limit >= 0) return limit;
   }
-  return kUsualInstanceLimit;
+  return otherwise;
 }
 
 struct Pool {
@@ -54,6 +60,10 @@
   std::unordered_map<std::string, Use> serving;
   size_t cap = 0;   // of private notifiers, once the shared one exists
   size_t made = 0;  // private notifiers made
+  // The user's limit as last known, which the cap follows, and when it was
+  // last looked up.
+  long limit = kUsualInstanceLimit;
+  std::chrono::steady_clock::time_point limitReadAt;
   // In a forked child, until its first use: everything above is the
   // parent's. Forgotten then rather than in the fork handler, which frees
   // nothing (a sanitizer's allocator may be locked in the child).
@@ -69,6 +79,26 @@
     shared = nullptr;
     cap = 0;
     made = 0;
+    limit = kUsualInstanceLimit;
+  }
+
+  // Lock held. Sets the cap by the user's limit as it is now, or as last
+  // known when it cannot be read (out of descriptors, say).
+  void ReadLimit() {
+    limit = UserInstanceLimit(limit);
+    limitReadAt = std::chrono::steady_clock::now();
+    long share = limit / kShareOfLimit;
+    cap = share > 1 ? static_cast<size_t>(share) - 1 : 0;  // the shared one counts
+  }
+
+  // Lock held, the shared notifier made. Whether the cap leaves room for
+  // one more private notifier; at the cap, looks whether the limit has been
+  // raised since it was read.
+  bool MayMakeAnother() {
+    if (made < cap) return true;
+    if (std::chrono::steady_clock::now() - limitReadAt < kLimitLifetime) return false;
+    ReadLimit();
+    return made < cap;
   }
 };
 
@@ -132,8 +162,7 @@
     }
     pool.shared = new ChangeNotifier(fd, /*shared=*/true);
     pool.all.push_back(pool.shared);
-    long share = UserInstanceLimit() / kShareOfLimit;
-    pool.cap = share > 1 ? static_cast<size_t>(share) - 1 : 0;  // the shared one counts
+    pool.ReadLimit();
   }
   auto served = pool.serving.find(folder);
   if (served != pool.serving.end()) {
@@ -143,7 +172,7 @@
   ChangeNotifier* notifier = nullptr;
   if (!pool.idle.empty()) {
     notifier = pool.idle.back();
-  } else if (pool.made < pool.cap) {
+  } else if (pool.MayMakeAnother()) {
     pool.all.reserve(pool.all.size() + 1);
     pool.idle.reserve(pool.made + 1);  // so that giving it back never allocates
     int fd = NewInstance();
